The benchmarks on the page built like the default skin's never time painting that page once it is open and laid out. A slowdown in drawing its labels and buttons, or in skipping what lies below the screen, would therefore go unnoticed. Please add a benchmark named BM_PagePaint that repaints that open page at 100, 1000, 5000 and 50000 elements. Besides the counters its neighbours report, it should give the number of elements on the screen and the time per such element, so that cost caused by off-screen elements can be told apart. The existing benchmarks should keep measuring what they measure now.

BM_PageWalk opens a CyclePage, lays it out, and then times Walk over it. That is the floor the opening comment speaks of: what one further pass over the tree costs at a given size. It says nothing about drawing. A user looking at a long list pays for paints far more often than for opening the page, and this page has the labels and buttons that a real screen has. The program has another paint benchmark, which probably uses a page of plain boxes and images; that still has to be checked, but it would not cover text either way.

The new benchmark belongs beside BM_PageWalk and should use the same CycleRun, because CycleRun already supplies the page, the engine and the per-element counters. I could instead add a paint stage to the page cycle. I decide against that because it would change what BM_PageCycle reports, and also the instruction count that the opening comment describes for the first timed cycle. Old and new figures would then no longer be comparable. A separate benchmark leaves those figures alone.

Both benchmarks need a page that is open and laid out before timing starts. BM_PageWalk does this in three lines today, and I move them into CycleRun as OpenLaidOut, which hands the page to the caller to close. The walk then does the same work in the same order, still outside its timed loop. The comment above CycleRun says "both benchmarks", which no longer fits with another user, so it has to be reworded.

BM_PagePaint calls PaintPages once before the loop and then once per iteration. The first call probably fills the image and glyph stores, and it carries out any layout still marked as needed, so it should not count. The engine's damageTracking is off by default, and without it every paint covers the whole screen. Repeated calls therefore do not shrink to an empty paint.

Time per element of the page is a misleading figure for a paint. A page of 50000 elements in a scrolling list shows only a screenful, so dividing by 50000 makes the result look very small even if the paint wastes time on hidden rows. Suppose a paint takes 100 microseconds and 50 elements are on the screen. The time per page element is then 2 ns, while the time per shown element is 2000 ns. If the second figure rises sharply from 5000 to 50000 elements, the extra time goes to elements outside the screen. I therefore report both, with the number shown as a counter of its own.

CountOnScreen finds that number from the rectangles, since left and top are relative to the parent's origin. On a screen 480 high, an element whose top comes to 470 with height 24 counts, because part of it shows. One whose top comes to 480 does not, and a box there returns 0 without its children being visited. Hidden elements and those with no width or height are left out too. This is a count of overlapping rectangles and not of draw calls, so an element covered by another still counts. That is good enough as a divisor. The page itself should always count once it is laid out, so the divisor should not be zero.

The count runs after the timed loop, so its walk adds nothing to the measured time. It also sees the layout that was actually painted. The rate uses the same Counter flags, kIsIterationInvariantRate with kInvert, which give time divided by iterations and by the number shown. The page is closed and deleted with ClosePage, as BM_PageWalk does it.

There is no assertion to add in a benchmark, but a run should be checked for a few things. BM_PagePaint should appear at the same four sizes as BM_PageWalk. The shown counter should be above zero and no larger than the page's element count. At 50000 elements it should be a small part of the page. BM_PageWalk should report the same counters as before.

@@ -11,7 +11,10 @@
 // stage; BM_PageCycleDeleted: deleted whole, without being closed), beside
 // one walk over the same page
 // (BM_PageWalk), the floor: what each further pass over the tree costs at that
-// size. Time per element should not grow with the page. Instructions per
+// size. Time per element should not grow with the page. The same page painted
+// at 800 x 480, labels and buttons included (BM_PagePaint), is also timed per
+// element on the screen: where that grows with the page, the paint spends its
+// time on elements off the screen. Instructions per
 // element: under callgrind the first timed cycle of each size is collected and
 // dumped on its own ("cycle <elements>"): bench/page_cycle_instructions runs
 // it under callgrind and divides each dump's total by the elements.
@@ -436,7 +439,7 @@
     times.close += t3 - t2;
 }
 
-// What both benchmarks share: the page of the state's size, an engine on the
+// What the benchmarks of this page share: the page of the state's size, an engine on the
 // default skin that translates, and the per-element counters at the end.
 class CycleRun {
 public:
@@ -467,6 +470,14 @@
         return !std::exchange(seen[size_], true);
     }
     int Elements() { return pages_.elements[size_]; }
+    // The page opened and laid out; the caller closes it.
+    CyclePage* OpenLaidOut()
+    {
+        auto* page = new CyclePage(&engine, name);
+        engine.OpenPage(page);
+        page->Layout();
+        return page;
+    }
 
 private:
     benchmark::State& state_;
@@ -535,15 +546,48 @@
     CycleRun run(state);
     if (!run.Ok())
         return;
-    auto* page = new CyclePage(&run.engine, run.name);
-    run.engine.OpenPage(page);
-    page->Layout();
+    CyclePage* page = run.OpenLaidOut();
     for (auto _ : state)
         benchmark::DoNotOptimize(Walk(page));
     run.engine.ClosePage(page, true);
 }
 BENCHMARK(BM_PageWalk)->Arg(100)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The visible elements that overlap the screen, e included; (x, y) is the
+// origin of e's parent. A box off the screen is left out with all it holds.
+int CountOnScreen(TPDAUIEngineElement* e, const BenchEngine& engine, int x, int y)
+{
+    x += e->left;
+    y += e->top;
+    if (!e->visible || e->width <= 0 || e->height <= 0)
+        return 0;
+    if (x >= engine.ScreenWidth() || y >= engine.ScreenHeight() || x + e->width <= 0 || y + e->height <= 0)
+        return 0;
+    int n = 1;
+    if (auto* box = dynamic_cast<TPDAUIEngineElementBox*>(e))
+        for (int i = 0; i < box->children.Count(); ++i)
+            n += CountOnScreen(box->children[i], engine, x, y);
+    return n;
+}
+
+// The open page painted again, after a first paint that is not timed.
+void BM_PagePaint(benchmark::State& state)
+{
+    CycleRun run(state);
+    if (!run.Ok())
+        return;
+    CyclePage* page = run.OpenLaidOut();
+    run.engine.PaintPages();
+    for (auto _ : state)
+        run.engine.PaintPages();
+    const int shown = CountOnScreen(page, run.engine, 0, 0);
+    state.counters["shown"] = shown;
+    state.counters["ns/shown"] = benchmark::Counter(
+        (double)shown, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run.engine.ClosePage(page, true);
+}
+BENCHMARK(BM_PagePaint)->Arg(100)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
